When a delta cannot be applied because a copy record's source chunk is unknown or too short, the error gives only the record's position. Whoever investigates must decode the delta by hand to learn which chunk was meant. Both errors should name the storage key in readable form, and the too-short error should also give the requested offset and length and the source's actual size. The existing wording should stay at the front.

Apply has two failures that concern a source chunk: the loader does not deliver it, or the copy range ends past the loaded bytes. Both pass a fixed phrase through At, which adds only the record index. At the moment of failure the code holds r.sourceName, r.sourceOffset, r.length and source.size(), and it drops all of them. These are the values that separate a missing chunk from a stale or truncated one, or from a delta built against different data.

Suppose record 2 copies 200 bytes from offset 4000 of chunk ab12, and the loader returns 4096 bytes. The sum 4200 exceeds 4096, so the present text is "record 2: copy reads outside its source chunk". I want it to continue with " 'ab12': offset 4000, length 200, source size 4096". If the loader refuses that key instead, "record 2: unknown source chunk" becomes "record 2: unknown source chunk 'ab12'".

The key is taken from the delta, so it can hold any byte that the name field allows, including line breaks and bytes that are not valid text. Appending it raw could split a message over two lines or garble a terminal. I therefore want a small helper beside At that puts the key in single quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped too, so the end of the key and an escape sequence are both unambiguous. A key made of ab and a newline reads 'ab\x0a'. Each byte must go through uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise give a negative index into the hex digits. The name field is 80 bytes, so even a fully escaped key keeps the message to a few hundred characters.

I considered widening At to take the extra details, but its other uses probably need only a fixed phrase. Appending to its result in the two failing branches leaves it alone. It also keeps the current wording as an exact prefix, so a check that searches for the old phrase still matches. A check that compares the whole string would not, and I still have to confirm that no test does this. The offset can be printed directly as a signed number, since negative offsets are already refused before this point. The conditions and the false results do not change, and neither does the rebuilt data. The extra string work happens only on the failing paths.

Tests should pin the full text of both failures with a plain key, using a loader that refuses and one that returns a chunk that is too short. A third case should use a key with a newline, a quote, a backslash and a byte above 0x7F, and check the escaped form. A copy that ends exactly at the source size should still succeed, because the comparison remains strictly greater. Passing a null error pointer should still just return false, since Fail handles that case.

@@ -25,6 +25,27 @@
         *error = reason;
     }
     return false;
+}
+
+// Quotes a storage key for an error text, for example 'ab12'. The key can hold any byte but NUL, so
+// everything except printable ASCII is written as \xNN, and so are the quote and the backslash,
+// which keeps the text on one line and the end of the key clear.
+std::string Quoted(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        // char may be signed, so the byte is made unsigned before it is compared or shifted.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // Prefixes a reason with the record's position, for example "record 3: bad magic".
@@ -168,7 +189,7 @@
             haveSource = false;
             source.clear();
             if (!load || !load(r.sourceName, &source)) {
-                return Fail(error, At(i, "unknown source chunk"));
+                return Fail(error, At(i, "unknown source chunk") + " " + Quoted(r.sourceName));
             }
             sourceName = r.sourceName;
             haveSource = true;
@@ -176,7 +197,10 @@
         // Parse already refused negative offsets, so the cast keeps the value, and the 64-bit sum
         // cannot wrap.
         if (uint64_t{static_cast<uint32_t>(r.sourceOffset)} + r.length > source.size()) {
-            return Fail(error, At(i, "copy reads outside its source chunk"));
+            return Fail(error, At(i, "copy reads outside its source chunk") + " " + Quoted(r.sourceName) +
+                                   ": offset " + std::to_string(r.sourceOffset) + ", length " +
+                                   std::to_string(r.length) + ", source size " +
+                                   std::to_string(source.size()));
         }
         result.append(source, static_cast<size_t>(r.sourceOffset), r.length);
     }
